The test that help, the manual page and the usage document list every option accepts a longer name in place of a shorter one. The program has both --max-scan and --max-scans. If the manual page or the usage document lost --max-scan but kept --max-scans, the test would still pass. The checks of an option's usage and description in --help, and of its form line in its own description, have the same weakness at their last word. Each of these checks should pass only when the text sought stands there whole, so that a dropped entry is noticed.

The test HelpManualAndUsageListEveryOption is meant to fail when somebody adds an option and forgets one of the documents, or when an entry is lost from one of them. It loops over known_options and makes four searches for each option: two in the text of options_help, one in the manual page and one in usage.md. Each search is a plain find compared with npos, which says only that the characters occur somewhere. It does not look at what comes after them.

That matters as soon as one option's name is the beginning of another's. The program has such a pair: --max-scan limits the digits that one find or count of the server reads, and --max-scans limits how many of them run at once. Every text that contains --max-scans also contains --max-scan, so in the manual page and the usage document the shorter name can never be missed while the longer one is there.

Take a usage document whose only relevant entry is "`rovurer --max-scans N`". For --max-scan the present code looks for "`rovurer --max-scan", finds it at position 0 of that entry, and the expectation holds although the option is not listed. With a search that looks at the next character, that character is an 's', the match is rejected, no other match exists, and the expectation fails with the message that --max-scan is not in the option table.

The manual page behaves the same way, with its own spelling. A dash is written there as "\-", so the name sought is \-\-max\-scan, and \-\-max\-scans contains it. The spelling adds one more case: a name that goes on with another dash continues with a backslash, not with a dash. A rule that stops at the first character that is not a letter, digit or dash would therefore take \-\-max\-scan\-time for a whole --max-scan.

The two searches in --help are less exposed, because the usage string usually carries a value after the name. "  --max-scan N" does not occur in "  --max-scans N", since the blank separates them. The end of the string is still open, though: a usage that ends in N is found in one that ends in NAME. The first line of a description is open at its end in the same way. I want these two searches under the same rule, because they claim the same thing.

The form line checked in TheManualIsMadeFromTheTable has this weakness too. It is built from "rovurer ", the usage, a blank and the operands, and is then sought in the description. If the operands end in filename and the description says filenames, the present find succeeds. The comment there asks for the whole form line, so the check should not stop short of the last word's end.

I therefore want one small search function, used in all five places. It goes through every occurrence of the sought text and accepts one that is followed by the end of the text or by a character that cannot continue a name or a word. Letters, digits, the underscore and the dash continue it, and so does the two-character "\-". A lone backslash does not, because in troff a font change such as \fR may well follow a name directly.

It is important that the function does not give up at the first occurrence. In "--max-scans N, --max-scan N" the first match belongs to the longer name and the second is the real one, so the result has to be true. Looking only at the first match would turn the gap into the opposite fault, and the test would fail on a document that is correct but lists the longer name first.

I considered appending a blank to each sought name instead. That is shorter, but it prescribes how the documents are laid out: an option without a value may be followed by a closing backquote, a line end or a font change, and all of these are legitimate. A regular expression with a word boundary is no better, because it treats the dash as a boundary, so --max-scan-time would count as --max-scan. The backslashes of the manual spelling would need escaping as well.

There is no need for a matching check in front of the text. The names begin with two dashes, and a longer name such as --max-count has only a single dash before count, so --count is not found inside it. In --help the two blanks stand in front, and in the usage document the backquote and "rovurer " do. The end is the only side where one name can hide another.

The conversion of a name to the manual's spelling currently sits inside the loop. I would move it into a helper of its own, because the test of the search needs the same spelling and two copies could drift apart. The conversion itself stays what it is: every dash becomes "\-" and every other character is copied.

Because the document checks now depend on this search, it deserves a test of its own. A table of texts should pin down the accepted endings: the end of the text, a blank, an equals sign, a line end, a backquote and a font change. It should also pin down the rejected ones: a letter, a digit, an underscore, a dash and "\-". The longer name standing before the shorter one belongs there as well, and so do the cases with a value, with an operand and with an empty text.

Beyond fixed examples, the option table itself can supply cases. For every pair of known options, a text that names the first should be found to name the second only when the two names are equal, in each of the three spellings. For --max-scans and --max-scan a plain find would give true where false is right. An option added later whose name begins with an existing one is then covered without anybody thinking of it.

The stricter rule could only fail today if a document really lacks an entry that a longer one was hiding. The manual page should be safe, since its OPTIONS section is made from the table with one entry for each option. The usage document is presumably kept by hand, so its --max-scan entry is the one worth confirming when the tests run. The failure messages for both documents keep their wording, and nothing outside the tests changes.

@@ -1,11 +1,14 @@
 // The options before the operands, as a unit; and --help, the manual page
-// and the usage document each list every option.
+// and the usage document each list every option, under its own whole name.
 #include "cli/options.h"
 #include "cli/manual.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_paths.h"
@@ -20,6 +23,34 @@
 command_line parsed(std::vector<const char*> args) {
     args.insert(args.begin(), "rovurer");
     return parse_command_line(static_cast<int>(args.size()), args.data());
+}
+
+// Whether `text` holds `sought` whole: in one place at least, the end of the text follows it, or a
+// character that cannot continue a name or a word. Letters, digits, '_' and '-' continue one, and
+// so does the manual page's "\-"; "--max-scans" alone does not hold "--max-scan".
+bool holds_whole(std::string_view text, std::string_view sought) {
+    for (std::size_t at = text.find(sought); at != std::string_view::npos; at = text.find(sought, at + 1)) {
+        const std::string_view rest = text.substr(at + sought.size());
+        if (rest.empty()) {
+            return true;
+        }
+        const char next = rest.front();
+        const bool continued = std::isalnum(static_cast<unsigned char>(next)) != 0 || next == '_' || next == '-' ||
+                               rest.substr(0, 2) == "\\-";
+        if (!continued) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An option's name as the manual page writes it, each dash as "\-": --per-line is \-\-per\-line.
+std::string in_troff(std::string_view name) {
+    std::string written;
+    for (const char c : name) {
+        written += c == '-' ? "\\-" : std::string(1, c);
+    }
+    return written;
 }
 
 // Each row gives the arguments and what parsing them must produce; when a row expects an error,
@@ -169,30 +200,72 @@
     EXPECT_FALSE(parsed({"--no-labels"}).labels);
 }
 
+// The search that the next two tests rest on: a text with only a longer name or word does not hold
+// the shorter one.
+TEST(Options, ALongerNameDoesNotStandForAShorterOne) {
+    struct search_case {
+        std::string text;
+        std::string sought;
+        bool found;
+    };
+    const search_case cases[] = {
+        // The text ends after the name, or goes on with a character that no name holds.
+        {"--max-scan", "--max-scan", true},
+        {"--max-scan N", "--max-scan", true},
+        {"--max-scan=N", "--max-scan", true},
+        {"--max-scan\nnext", "--max-scan", true},
+        {"`rovurer --max-scan`", "`rovurer --max-scan", true},
+        {"\\fB\\-\\-max\\-scan\\fR", "\\-\\-max\\-scan", true},
+        // The name goes on, so it is another one.
+        {"--max-scans N", "--max-scan", false},
+        {"--max-scan2", "--max-scan", false},
+        {"--max-scan_time", "--max-scan", false},
+        {"--max-scan-time", "--max-scan", false},
+        {"`rovurer --max-scans N`", "`rovurer --max-scan", false},
+        {"\\fB\\-\\-max\\-scans\\fR", "\\-\\-max\\-scan", false},
+        {"\\fB\\-\\-max\\-scan\\-time\\fR", "\\-\\-max\\-scan", false},
+        // The longer name in front does not hide the name itself.
+        {"--max-scans N, --max-scan N", "--max-scan", true},
+        // Values and operands end whole too.
+        {"  --threads NAME", "  --threads N", false},
+        {"rovurer --info filenames", "rovurer --info filename", false},
+        {"rovurer --info filename: its header", "rovurer --info filename", true},
+        {"", "--max-scan", false},
+    };
+    for (const search_case& c : cases) {
+        EXPECT_EQ(holds_whole(c.text, c.sought), c.found) << "'" << c.sought << "' sought in '" << c.text << "'";
+    }
+    // The table's own names, as --help, the manual page and usage.md spell them: a text that names
+    // one option names no other.
+    for (const known_option& named : known_options()) {
+        const std::string name(named.name);
+        for (const known_option& other : known_options()) {
+            const std::string sought(other.name);
+            const bool same = name == sought;
+            const std::string label = sought + " sought where only " + name + " stands";
+            EXPECT_EQ(holds_whole("  " + name + " N", "  " + sought), same) << label;
+            EXPECT_EQ(holds_whole(in_troff(name) + " N", in_troff(sought)), same) << label;
+            EXPECT_EQ(holds_whole("`rovurer " + name + "`", "`rovurer " + sought), same) << label;
+        }
+    }
+}
+
 // For each option in known_options: its usage, indented two blanks, and the first line of its
 // description must be in --help, and its name must be in the manual page and in usage.md's table.
+// Each must stand there whole: --max-scans does not list --max-scan.
 TEST(Options, HelpManualAndUsageListEveryOption) {
     const std::string help = options_help();
     const std::string manual = file_contents(std::string(source_dir) + "/doc/rovurer.1");
     const std::string usage = file_contents(std::string(source_dir) + "/doc/usage.md");
     for (const known_option& option : known_options()) {
         const std::string name(option.name);
-        EXPECT_NE(help.find("  " + std::string(option.usage)), std::string::npos) << name;
+        EXPECT_TRUE(holds_whole(help, "  " + std::string(option.usage))) << name;
         // A description without a newline makes find return npos, and then substr keeps all of it.
-        EXPECT_NE(help.find(std::string(option.description.substr(0, option.description.find('\n')))),
-                  std::string::npos)
-            << name;
-        // The manual page writes a dash as "\-".
-        std::string in_manual;
-        // A name such as --per-line is sought as \-\-per\-line.
-        for (const char c : name) {
-            in_manual += c == '-' ? "\\-" : std::string(1, c);
-        }
-        EXPECT_NE(manual.find(in_manual), std::string::npos) << name << " is not in doc/rovurer.1";
+        EXPECT_TRUE(holds_whole(help, option.description.substr(0, option.description.find('\n')))) << name;
+        EXPECT_TRUE(holds_whole(manual, in_troff(name))) << name << " is not in doc/rovurer.1";
         // Matched only where the name follows a backquote and "rovurer ", as in the table's
         // entries.
-        EXPECT_NE(usage.find("`rovurer " + name), std::string::npos)
-            << name << " is not in doc/usage.md's option table";
+        EXPECT_TRUE(holds_whole(usage, "`rovurer " + name)) << name << " is not in doc/usage.md's option table";
     }
 }
 
@@ -210,13 +283,13 @@
                                 << made;
     for (const known_option& option : known_options()) {
         // An option with operands must show its whole form line in its description: "rovurer ",
-        // its usage, a blank, then its operands.
+        // its usage, a blank, then its operands, with no longer word in place of the last.
         if (!option.operands.empty()) {
             std::string form_line = "rovurer ";
             form_line += option.usage;
             form_line += ' ';
             form_line += option.operands;
-            EXPECT_NE(option.description.find(form_line), std::string::npos) << option.name;
+            EXPECT_TRUE(holds_whole(option.description, form_line)) << option.name;
         }
     }
 }
